Text after a "${" that no "}" closes is meant to be plain text. Yet GetTagName still reports a tag name for it when it happens to end in "}" behind an open double quote, or in a two-byte character whose second byte has that value. A tag name holding such a character is also cut in the middle, and the tag's first word is then wrong.

Splitting and reading should agree on what a tag is. Text that is not one whole tag should have no name and no words, and names should keep their characters whole. Tokens, character counts, attributes and logging should otherwise stay as they are.

The functions that read markup do not share one definition of a tag. TakeTextToken decides with FindTagEnd, which steps over two-byte characters whole and ignores a "}" inside double quotes. GetTagName decides again with a cheaper test: the token starts with "${", ends with the byte "}" and is longer than two bytes. Where the two tests disagree, a token that was cut as plain text is afterwards read as a tag.

The text ${font x="} shows the disagreement. It is 11 bytes long, the quote at index 9 opens and never closes, so FindTagEnd passes over the "}" at index 10 and returns npos. TakeTextToken writes kUnclosedTag to the log and returns all 11 bytes as plain text. GetTagName then sees "${" at the front and "}" at the back and answers "font". A caller that asks for the name to tell tags from text is told the opposite of what the log has just said.

The same happens without any quote. In the bytes "${a \x83\x7d" the last character is a two-byte one, and its second byte 0x7D has the value of "}". FindTagEnd steps over both bytes and finds no end, yet ends_with("}") is true, so GetTagName answers "a". Text that should probably be drawn is probably handled as a tag instead.

The second fault is in how the name is cut. GetTagName uses find_first_of(" }"), which compares every byte. For the properly closed tag "${\x83\x7d 1}" it stops at the second byte of the character and returns the single byte "\x83". GetTagWords starts right behind that name, so it reads "}" and "1" as the words, although the tag has only the word "1". With whole characters, the name is the two bytes "\x83\x7d" and the only word is "1".

Behind both faults is the same cause: each function carries its own copy of the scanning rules. SplitCharacters, CountCharacters, FindTagEnd, TakeTextToken, GetTagWords and SplitAttribute each have a loop that steps by CharacterLength, and three of these loops also keep their own quoted flag. GetTagName has no such loop, and that is where the rule is missing. The comment in CountCharacters even asks the next person to change it together with SplitCharacters.

I could patch GetTagName alone with one more loop of the same shape. That would correct its answers, but it would add another copy of the rule whose absence caused the fault. I prefer to write the walk once and let the functions use it. CCharacterCursor stands on the first byte of a character or at the end, so a comparison made through it cannot hit a second byte, provided the walk begins where a character begins. Those starting points are index 0, the byte after an ASCII "$", "${" or "=", or the byte after a separator.

FindUnquoted builds on the cursor and holds the quote rule. It returns the first of the given marks outside double quotes, at or after a starting position. A mark it has found is outside quotes by definition, so a second search from the next byte can begin with quoted set to false. This lets GetTagWords and SplitAttribute call it repeatedly without carrying any state between the calls.

GetTagLength then answers the question of what a tag is: the length of the whole tag at the front of a text, or 0 when there is none. TakeTextToken gets its answer from it, and IsTag asks whether that length is the whole token. The search runs from left to right, and its answer depends only on the bytes up to the closing "}". So a token that was cut as a tag passes IsTag, and one that was cut as plain text from an unclosed "${" does not. IsTag tests for an empty token first, because for it the length 0 would equal the size 0.

GetTagWords needs the same decision. At present it refuses only a token that has no name and does not start with "${", so "${font size=20" without a closing "}" gives the words "font" and "size=20", the first of which is no word of a tag. If only GetTagName changed, ${font x="} would begin to give "font" as a word too. Returning no words for anything that is not a whole tag makes the two functions agree. The layout code asks for the name before it reads the words, so it probably never depends on words from such text, but the change is noticeable to a direct caller.

A tag without a name keeps its words. For "${ a}" GetTagLength is 5, the size of the token, so IsTag holds, the name is empty and "a" is still returned. "${}" is also a whole tag, with an empty name and no words. Once IsTag holds, the token is known to end in its closing "}", and the name stops at that byte at the latest, so the last byte can be taken off without a further test.

Quotes inside a name need some care. For ${"a b"} the name today is the quote mark followed by a, because find_first_of knows nothing of quotes. I keep that by walking the name with the cursor directly and not with FindUnquoted. Only the whole-tag test and the later searches for words take quotes into account.

The token order and the log behaviour have to survive the new shape of TakeTextToken. A line break at the front is a token of one byte. An unclosed "${" logs unless g_quietMarkupLogs is above zero, then counts its "$" as text, and the scan goes on from index 1. So in ${a "${b} the first token still stops before the second "${", and ${b} still comes off as a tag. Since only a line break or a "${" ends plain text, and both are handled before the scan at index 0, text that is not empty still gives at least one byte, which SplitTextTokens needs in order to end.

SplitCharacters and CountCharacters share VisitDrawnCharacters, so the count and the size of the list follow from the same walk and the same line break rule. The text line code uses both, the count for its timing and the list for its characters, so this agreement matters. SplitAttribute becomes two searches for "=": the first must succeed and the second must fail. The word x="a=b" still splits into x and the quoted text, and a=b=c is still refused with name and value untouched.

Tests should pin the cases where the answers differ: an empty name and no words for ${font x="}, for "${a \x83\x7d" and for "${font size=20", and for "${\x83\x7d 1}" a two-byte name with the single word "1". Beside them belong cases that must not move: the four tokens of "ab\n${pos 1}c", the words of ${font size=20 r=255}, the nameless "${ a}", and a text with a lead byte as its last byte. That last byte counts as one character, both in the count and in the list.

@@ -3,8 +3,9 @@
  * TakeTextToken peels one token off the front and SplitTextTokens repeats it to the end;
  * GetTagName and GetTagWords take a tag token apart, and SplitAttribute with the number readers
  * turns its words into decoration values. Tokens, names and words are views, so the text they were
- * cut from must outlive them. The scans step by CharacterLength, because the second byte of a
- * two-byte character can have the value of "}" or "{".
+ * cut from must outlive them. The scans walk with CCharacterCursor, because the second byte of a
+ * two-byte character can have the value of "}" or "{"; those that respect double quotes search with
+ * FindUnquoted. GetTagLength alone decides what a tag is, for the cutting and for the reading.
  */
 #include "parts/sprites/text/TextMarkup.h"
 
@@ -28,28 +29,62 @@
 std::size_t CharacterLength(std::string_view text, std::size_t i)
 {
     // A lead byte that ends the text counts as one byte, so a step never goes past the end and
-    // text[i] stays in range in the loops that use it.
+    // CCharacterCursor lands on a character or exactly on the end.
     return IsShiftJISLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// Walks a text a character at a time. It stands on the first byte of a
+// character or at the end, so the second byte of a two-byte character is
+// never compared with a mark such as "}" or "=".
+class CCharacterCursor {
+public:
+    // The start must be where a character begins, or the end.
+    explicit CCharacterCursor(std::string_view text, std::size_t start = 0) : m_text(text), m_position(start) {}
+
+    bool AtEnd() const { return m_position >= m_text.size(); }
+    std::size_t GetPosition() const { return m_position; }
+    // The next three need a cursor that is not at the end.
+    char GetFirstByte() const { return m_text[m_position]; }
+    std::string_view GetCharacter() const { return m_text.substr(m_position, CharacterLength(m_text, m_position)); }
+    void Step() { m_position += CharacterLength(m_text, m_position); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position;
+};
+
 bool StartsTag(std::string_view text, std::size_t i) { return text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{'; }
 
-// Where the "}" closing a tag that starts at 0 lies (after the "{",
-// skipping double-quoted parts and two-byte characters whole), or npos.
-std::size_t FindTagEnd(std::string_view text)
-{
-    // The text must start with "${", which is why the scan starts at 2. In ${a "}" b} the "}" at 5
-    // is quoted and passed over, and 9 is returned. A quote left open hides each "}" after it, so
-    // the answer is npos.
+// Where the first of the marks outside double quotes lies, at or after
+// start, or npos. The start itself must be outside quotes.
+std::size_t FindUnquoted(std::string_view text, std::string_view marks, std::size_t start)
+{
+    // A mark that was found is outside quotes, so a next search may start right behind it. A quote
+    // left open hides each mark after it, so the answer is npos.
     bool quoted = false;
-    for (std::size_t i = 2; i < text.size(); i += CharacterLength(text, i)) {
-        if (text[i] == '"')
+    for (CCharacterCursor cursor(text, start); !cursor.AtEnd(); cursor.Step()) {
+        const char byte = cursor.GetFirstByte();
+        if (byte == '"')
             quoted = !quoted;
-        else if (text[i] == '}' && !quoted)
-            return i;
+        if (!quoted && marks.find(byte) != std::string_view::npos)
+            return cursor.GetPosition();
     }
     return std::string_view::npos;
 }
+
+// The length of the whole "${...}" tag at the front of the text, or 0 when
+// the text does not start with one or no "}" closes it.
+std::size_t GetTagLength(std::string_view text)
+{
+    if (!text.starts_with("${"))
+        return 0;
+    // In ${a "}" b} the "}" at 5 is quoted and passed over; the one at 9 closes the tag.
+    const std::size_t end = FindUnquoted(text, "}", 2);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether the token is one whole tag and nothing else.
+bool IsTag(std::string_view token) { return !token.empty() && GetTagLength(token) == token.size(); }
 
 // The order is the cell number: entry i names cell i + 1 in CellFromName.
 const char* const kCellNames[9] = {"\x8d\xb6\x8f\xe3", "\x92\x86\x8f\xe3", "\x89\x45\x8f\xe3",
@@ -58,6 +93,16 @@
 
 int ClampColor(int value) { return std::clamp(value, 0, 255); }
 
+// Calls visit with every character of the text in order, line breaks left
+// out.
+template <class T>
+void VisitDrawnCharacters(std::string_view text, T visit)
+{
+    for (CCharacterCursor cursor(text); !cursor.AtEnd(); cursor.Step())
+        if (cursor.GetFirstByte() != '\n')
+            visit(cursor.GetCharacter());
+}
+
 } // namespace
 
 std::pmr::vector<std::string_view> SplitCharacters(std::string_view text, std::pmr::memory_resource* resource)
@@ -65,23 +110,15 @@
     std::pmr::vector<std::string_view> characters(resource);
     // At most one character a byte.
     characters.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
-        if (text[i] != '\n')
-            characters.push_back(text.substr(i, length));
-        i += length;
-    }
+    VisitDrawnCharacters(text, [&characters](std::string_view character) { characters.push_back(character); });
     return characters;
 }
 
 int CountCharacters(std::string_view text)
 {
-    // Follows the rule of SplitCharacters without making a list, so the count equals the size of
-    // that list. Change both together.
+    // The walk of SplitCharacters without making a list, so the count equals the size of that list.
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
-        if (text[i] != '\n')
-            ++count;
+    VisitDrawnCharacters(text, [&count](std::string_view) { ++count; });
     return count;
 }
 
@@ -91,40 +128,42 @@
 
 CQuietMarkupLog::~CQuietMarkupLog() { --g_quietMarkupLogs; }
 
+namespace {
+
+// The length of the token at the front of the text; 0 only for no text.
+std::size_t GetTokenLength(std::string_view text, bool tags)
+{
+    if (text.starts_with('\n'))
+        return 1;
+    std::size_t start = 0;
+    if (tags && text.starts_with("${")) {
+        const std::size_t length = GetTagLength(text);
+        if (length != 0)
+            return length;
+        if (g_quietMarkupLogs == 0)
+            WriteDebugLog(kUnclosedTag);
+        // The "$" is plain text; the scan goes on after it. A later "${" can still be a tag. In
+        // ${a "${b} the open quote leaves the first one unclosed, so the token stops before the
+        // second and the next call returns ${b}.
+        start = 1;
+    }
+    // Plain text runs up to a line break, a "${" or the end. Neither of the first two is at the
+    // start any more, so the length is at least one for text that is not empty.
+    for (CCharacterCursor cursor(text, start); !cursor.AtEnd(); cursor.Step())
+        if (cursor.GetFirstByte() == '\n' || (tags && StartsTag(text, cursor.GetPosition())))
+            return cursor.GetPosition();
+    return text.size();
+}
+
+} // namespace
+
 std::string_view TakeTextToken(std::string_view& text, bool tags)
 {
-    // i is the length of the token so far. With tags on, "ab\n${pos 1}c" comes off in four calls:
-    // "ab", "\n", "${pos 1}" and "c". Text that is not empty gives a token of at least one byte,
-    // and the loop in SplitTextTokens relies on that to end.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            if (i == 0)
-                i = 1;
-            break;
-        }
-        if (tags && StartsTag(text, i)) {
-            if (i > 0)
-                break;
-            // The tag starts at 0 here, as FindTagEnd needs: a tag found further on has already
-            // ended the token before it.
-            const std::size_t end = FindTagEnd(text);
-            if (end != std::string_view::npos) {
-                i = end + 1;
-                break;
-            }
-            if (g_quietMarkupLogs == 0)
-                WriteDebugLog(kUnclosedTag);
-            // The "$" is plain text; the scan goes on after it.
-            i = 1;
-            // A later "${" can still be a tag. In ${a "${b} the open quote leaves the first one
-            // unclosed, so the token stops before the second and the next call returns ${b}.
-            continue;
-        }
-        i += CharacterLength(text, i);
-    }
-    const std::string_view token = text.substr(0, i);
-    text.remove_prefix(i);
+    // With tags on, "ab\n${pos 1}c" comes off in four calls: "ab", "\n", "${pos 1}" and "c". Text
+    // that is not empty gives a token of at least one byte, and the loop in SplitTextTokens relies
+    // on that to end.
+    const std::string_view token = text.substr(0, GetTokenLength(text, tags));
+    text.remove_prefix(token.size());
     return token;
 }
 
@@ -147,41 +186,34 @@
 {
     // The smallest tag, "${}", passes this test but has an empty name, the same answer as for
     // plain text. "${pos 7}" gives "pos".
-    if (!tags || token.size() <= 2 || !token.starts_with("${") || !token.ends_with("}"))
+    if (!tags || !IsTag(token))
         return {};
-    const std::string_view inside = token.substr(2);
-    return inside.substr(0, inside.find_first_of(" }"));
+    // The name ends at the first space or "}", in quotes or not.
+    CCharacterCursor cursor(token, 2);
+    while (!cursor.AtEnd() && cursor.GetFirstByte() != ' ' && cursor.GetFirstByte() != '}')
+        cursor.Step();
+    return token.substr(2, cursor.GetPosition() - 2);
 }
 
 std::vector<std::string_view> GetTagWords(std::string_view token, std::string_view separators)
 {
     std::vector<std::string_view> words;
-    const std::string_view name = GetTagName(token, true);
-    // A tag without a name, such as "${ a}", still has its words read; only a token that does not
-    // start as a tag gives none.
-    if (name.empty() && !token.starts_with("${"))
+    // A tag without a name, such as "${ a}", still has its words read; a token that is not one
+    // whole tag gives none.
+    if (!IsTag(token))
         return words;
-    // Between the name and the closing "}".
-    std::string_view rest = token.substr(std::min(token.size(), 2 + name.size()));
-    if (rest.ends_with("}"))
-        rest.remove_suffix(1);
+    // Between the name and the closing "}", which is the last byte of a whole tag.
+    std::string_view rest = token.substr(2 + GetTagName(token, true).size());
+    rest.remove_suffix(1);
     // With a space as separator, ${font size=20 r=255} gives "size=20" and "r=255". Separators in
     // a row make no empty words, and quote marks stay part of the word they are in.
-    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < rest.size();) {
-        if (rest[i] == '"')
-            quoted = !quoted;
-        if (!quoted && separators.find(rest[i]) != std::string_view::npos) {
-            if (i > start)
-                words.push_back(rest.substr(start, i - start));
-            start = ++i;
-            continue;
-        }
-        i += CharacterLength(rest, i);
-    }
-    if (start < rest.size())
-        words.push_back(rest.substr(start));
+    while (start < rest.size()) {
+        const std::size_t end = std::min(FindUnquoted(rest, separators, start), rest.size());
+        if (end > start)
+            words.push_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
     return words;
 }
 
@@ -231,18 +263,8 @@
     // The text "a=b=c" is refused at its second "=", while x="a=b" splits into x and "a=b" with
     // the quotes kept. Either side may be empty: "r=" succeeds with an empty value, which the
     // number readers then refuse. On false, name and value are untouched.
-    std::size_t split = std::string_view::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < word.size(); i += CharacterLength(word, i)) {
-        if (word[i] == '"')
-            quoted = !quoted;
-        else if (word[i] == '=' && !quoted) {
-            if (split != std::string_view::npos)
-                return false;
-            split = i;
-        }
-    }
-    if (split == std::string_view::npos)
+    const std::size_t split = FindUnquoted(word, "=", 0);
+    if (split == std::string_view::npos || FindUnquoted(word, "=", split + 1) != std::string_view::npos)
         return false;
     name = word.substr(0, split);
     value = word.substr(split + 1);
